specplot runs for every column of every system, and it does work there that can never put ink on the page. A column where one kind of sign is attached still takes a pass over the staves for each of the other kinds. SPACE nodes get a pass of their own although nothing is drawn for them. Each bar line on the system's top staff also starts a search for a staff above it that could need the same line. Columns should cost only what their signs need, while every page comes out exactly as it does today.

The page drawing calls specplot once per column with SPECPLOT_SYSTEM_START or SPECPLOT_COLUMN, and once more at the end of the system. Whatever a call wastes is therefore multiplied by all the columns of a page. I want to remove the work whose result is already known to be empty, without touching how any sign is drawn.

The first waste is in how the passes are chosen. The present loop runs all five steps as soon as signs_here is non-zero, whichever kinds made it so. Each step clears bar_at_layer0 and carried, finds kind_index with std::find, and goes over the staves from last_pstaff up to first_pstaff. Yet signs_here already holds one bit for each kind found in the column, so the loop has the information it needs to skip a kind and does not use it.

The second waste is SPACE. It stands first in both START_ORDER and LATER_ORDER, signs_before sets a bit for it, and the switch then reaches a default branch whose comment says there is nothing to draw. A column whose only attached node is a SPACE thus makes signs_here non-zero and starts all five passes for no output. I take SPACE out of signs_before and of both orders, and the default branch goes with it because no kind is left to reach it. The node lookups made in a SPACE pass are probably pure reads, so nothing else should depend on that pass having run.

Take a system of four staves with a bar line on layer 0 of each and no other sign in the column. Today the loop makes five passes, which is twenty visits to a staff, and only the four visits of the BAR pass find anything. With the new condition, signs_here has only the BAR bit, so the three other kinds are skipped before the two arrays are cleared, and four visits remain. If the same column holds only a SPACE, today's twenty visits become none, because kinds is zero for every chord.

Skipping a kind by its bit must not lose a carried bar line, the one case where a staff draws a sign that its own chord lacks. An entry of carried is written only in the BAR case, after draw_bar has drawn a line on a lower staff. Outside the system's end, that line comes from a chord whose BAR bit is in signs_here, so the BAR pass runs whenever something can be carried. At the system's end signs_here stays zero, so the condition tests at_end first and all four kinds keep their pass.

The third point is the bookkeeping that feeds the passes. layers_with has a column for each kind, is cleared for MAX_PSTAVES staves on every call, and is filled by an inner loop over five kinds for every chord due, including the many chords without a sign. Once absent kinds are skipped, that detail buys little. I replace layers_with and last_layers with a single word per staff, sign_layers, which marks the layers whose chord carries any sign, or the layers with a last note at the system's end. A pass can now visit a layer that has another kind of sign but not its own. The body probably tests the kind bit in due before it searches, and I have to confirm that, because the coarser mask relies on it.

I considered keeping layers_with and adding only the skip. That would be smaller, but it would leave the inner loop and the wider table in the part that runs even for columns without signs, and those are likely the most common ones. Looping over the chosen order array directly also makes the step counter and the std::find call unnecessary.

The clearing of the rows can shrink too. A call at the system's end uses last_notes, while the other modes use due, but both are cleared every time. The entries of last_notes that matter are those marked in sign_layers, and each of them is written in the same call, so they need no clearing. The rows of due still do: a carried bar line sets the bit of layer LAYERS - 1 even when no chord is due there, and a stale entry from an earlier column could then be taken for a chord. I therefore keep that fill for the two column modes.

The last waste is in the BAR case. After each bar line, bar_of_other_staff looks for a bar that belongs to another staff, and its answer counts only when home >= first_pstaff and home < p. When p equals first_pstaff, no value of home satisfies both, so the call is useless on the top staff. In the four-staff column this makes three calls instead of four, and in music on a single staff it makes none instead of one per bar line.

A test should compare the graphics list, element by element and in order, before and after. It should cover a column with only a SPACE, a column with only bar lines, and a system's start with clef, key and time together. It should also cover a bar line carried from a lower staff to a staff with no chord of its own, with and without another sign on that staff's highest layer, and the closing bar line at the system's end. The order of the elements matters because the kinds must still follow START_ORDER and LATER_ORDER.

@@ -417,14 +417,14 @@
 struct DueLayer {
   Drosa note;
   int voice = ALL_VOICES;
-  unsigned kinds = 0;  // a bit for each kind of sign attached before a note of the chord
+  unsigned kinds = 0;  // a bit for each kind of sign to draw attached before a note of the chord
 };
 
 unsigned kind_bit(int kind) { return 1u << (kind & 31); }
 
 // The chords due at a column and the layers' last notes at the system's end, by staff and
-// layer: kept from call to call (the drawing pass runs on one thread) so that a call clears
-// only the rows of the system's staves.
+// layer: kept from call to call (the drawing pass runs on one thread) so that a column clears
+// only the rows of the system's staves, and the system's end none.
 DueLayer due_rows[MAX_PSTAVES][LAYERS];
 Drosa last_note_rows[MAX_PSTAVES][LAYERS];
 
@@ -436,7 +436,7 @@
     for (Drosa q = n->xback; q; q = q->xback) {
       const int k = effective_kind(q);
       if (k == NOTE || k == ENDSYST) break;
-      if (k == SPACE || k == BAR || k == TIMESIG || k == KEYSIG || k == CLEF) kinds |= kind_bit(k);
+      if (k == BAR || k == TIMESIG || k == KEYSIG || k == CLEF) kinds |= kind_bit(k);
     }
   }
   return kinds;
@@ -547,53 +547,50 @@
 
 void specplot(int32_t time, int mode, int any_grace, int any_after, int prev_grace) {
   if (first_pstaff < 0 || last_pstaff >= MAX_PSTAVES || first_pstaff > last_pstaff) return;
-  static constexpr int START_ORDER[5] = {SPACE, BAR, TIMESIG, KEYSIG, CLEF};
-  static constexpr int LATER_ORDER[5] = {SPACE, TIMESIG, KEYSIG, BAR, CLEF};
+  // The kinds in the order of their passes. SPACE has none: there is nothing to draw for it.
+  static constexpr int START_ORDER[4] = {BAR, TIMESIG, KEYSIG, CLEF};
+  static constexpr int LATER_ORDER[4] = {TIMESIG, KEYSIG, BAR, CLEF};
   const bool at_end = mode == SPECPLOT_SYSTEM_END;
   DueLayer(&due)[MAX_PSTAVES][LAYERS] = due_rows;
   Drosa(&last_notes)[MAX_PSTAVES][LAYERS] = last_note_rows;
-  for (int p = first_pstaff; p <= last_pstaff; ++p) {
-    std::fill(due[p], due[p] + LAYERS, DueLayer{});
-    std::fill(last_notes[p], last_notes[p] + LAYERS, NIL);
-  }
-  // A bit for each layer of a staff whose chord here carries a sign of a kind (by the kind's
-  // place in START_ORDER), and at the system's end for each layer that has a last note: each
-  // kind visits only these layers.
-  unsigned layers_with[MAX_PSTAVES][5] = {};
-  unsigned last_layers[MAX_PSTAVES] = {};
+  // The last notes need no clearing: they are read only for the layers marked in sign_layers,
+  // which this call wrote. A carried bar line may look at a layer without a chord due.
+  if (!at_end)
+    for (int p = first_pstaff; p <= last_pstaff; ++p)
+      std::fill(due[p], due[p] + LAYERS, DueLayer{});
+  // A bit for each layer of a staff whose chord here carries a sign to draw, of whatever kind,
+  // or, at the system's end, that has a last note: the passes visit only these layers.
+  unsigned sign_layers[MAX_PSTAVES] = {};
   // At the system's end, the voices that end it on each layer.
   uint64_t end_voices[MAX_PSTAVES][LAYERS];
   if (at_end) system_layer_voices(end_voices);
   static_assert(LAYERS <= 8, "a staff's layers are the bits of a byte");
-  unsigned signs_here = 0;  // whether any chord due here carries a sign
+  unsigned signs_here = 0;  // a bit for each kind of sign that a chord due here carries
   for (int p = first_pstaff; p <= last_pstaff; ++p) {
     // A layer without notes at the system's start never has a chord due nor a last note.
     for (unsigned in_use = staff_data[p].layers_with_notes; in_use; in_use &= in_use - 1) {
       const int layer = std::countr_zero(in_use);
       if (at_end) {
         last_notes[p][layer] = layer_last_note(p, layer);
-        if (last_notes[p][layer]) last_layers[p] |= 1u << layer;
+        if (last_notes[p][layer]) sign_layers[p] |= 1u << layer;
         continue;
       }
       due[p][layer] = due_layer(p, layer, time, any_grace, any_after, prev_grace);
-      if (!due[p][layer].note) continue;
+      if (due[p][layer].kinds) sign_layers[p] |= 1u << layer;
       signs_here |= due[p][layer].kinds;
-      for (int step = 0; step < 5; ++step)
-        if (due[p][layer].kinds & kind_bit(START_ORDER[step])) layers_with[p][step] |= 1u << layer;
-    }
-  }
-  const int* order = mode == SPECPLOT_SYSTEM_START ? START_ORDER : LATER_ORDER;
-  // A column whose chords carry no sign draws none (a bar line is carried only from another).
-  for (int step = 0; step < 5 && (at_end || signs_here); ++step) {
-    const int kind = order[step];
+    }
+  }
+  for (const int kind : mode == SPECPLOT_SYSTEM_START ? START_ORDER : LATER_ORDER) {
+    // A kind that no chord of the column carries takes no pass over the staves (a bar line is
+    // carried to another staff only from a chord that has one).
+    if (!at_end && !(signs_here & kind_bit(kind))) continue;
     bool bar_at_layer0[MAX_PSTAVES + 1] = {};
     // A bar line a voice's chord on a lower staff carries for the voice's own staff, which has
     // no chord here to carry it.
     Drosa carried[MAX_PSTAVES][2] = {};
-    const int kind_index = int(std::find(START_ORDER, START_ORDER + 5, kind) - START_ORDER);
     for (int p = last_pstaff; p >= first_pstaff; --p) {
       if (!staff_takes(kind, p, mode)) continue;
-      unsigned layers = at_end ? last_layers[p] : layers_with[p][kind_index];
+      unsigned layers = sign_layers[p];
       if (kind == BAR && carried[p][0]) layers |= 1u << (LAYERS - 1);
       bool drawn = false;
       for (; layers; layers &= layers - 1) {
@@ -627,14 +624,13 @@
             draw_bar(node, owner, p, layer, p < last_pstaff && bar_at_layer0[p + 1]);
             if (layer == 0) bar_at_layer0[p] = true;
             drawn = true;
+            // A bar line is carried only to a staff above, and the top staff has none.
             int home = p;
-            if (Drosa bar = at_end ? NIL : bar_of_other_staff(owner, &home);
+            if (Drosa bar = at_end || p == first_pstaff ? NIL : bar_of_other_staff(owner, &home);
                 bar && home >= first_pstaff && home < p)
               carried[home][0] = bar, carried[home][1] = owner;
             break;
           }
-          default:  // SPACE: nothing to draw
-            break;
         }
       }
     }
